Reading the Key=Value scripts of level nodes does far more work than the text needs. Each script that is read builds a fresh list of pairs, with a separate string for each key and each value, although the readers only look at most of them. Each cell value also has a fault context formatted for it, even when the cell is fine and nothing is logged. A level file holds many such scripts, so this cost lands on level loading. Make reading scripts cheaper, with the same field values, fault texts, logged lines and key order as today.

SplitScript is the step that script reading goes through before any field is filled. Today it strips the spaces into a local string, splits that text with std::string_view, and then copies the pieces into new std::string objects. The views already exist at the moment of the copy. The copies are made only because the local text dies when the function returns, as the comment beside the view says.

The result is a ScriptPairs vector returned by value, so it starts empty on every call and grows by emplace_back without a reserve. Each growth allocates and moves the pairs already stored. Short keys and values probably fit inside the std::string object, but each pair is still a string plus an optional string that has to be built, moved and destroyed. A long file name needs an allocation of its own, and ReadString then copies it a second time into the field.

Take "Name=Fire | Pos=(3, 4) | Loop=True". The stripped text is "Name=Fire|Pos=(3,4)|Loop=True", 29 characters, which is probably past the small-string size, so the text itself is allocated. The present code then builds three pairs, which means six strings and a vector that grows while they are added. With the new code the same script gives the same three pairs in the same order, but each piece is a view into the 29 characters. Once the buffers have grown to that size, splitting allocates nothing.

To let views leave the function, the stripped text has to outlive it. I make both the text and the pair list function statics that are cleared at the start of each call, and SplitScript returns a const reference to the list. Clearing keeps the capacity, and under C++20 a smaller reserve on a std::string does not shrink it. The file already works this way for the current source name, which is shared static state too, and level nodes are documented as main thread only, so a shared buffer adds no new threading rule.

I consider returning an object that owns the text and the views together. That is fragile, because moving a short std::string moves its characters to another address and leaves the views dangling, and it would still allocate for each script. Passing a callback into SplitScript would avoid the static, but it would force every loop over the pairs into a lambda. A const reference keeps a range-for over the result valid as written.

The price is a lifetime rule: the pairs hold only until the next SplitScript call. The readers convert or copy a value at once and do not split another script, so a loop over the pairs finishes before the buffer is reused. If a reader throws in the middle of a script, the leftover pairs do no harm, because the next call clears them first. I write the rule into the comment above the function, since a future reader that stores a view would break it.

The value type changes from an optional string to an optional view, which I name ScriptValue because it appears in every reader's signature. The difference between "Loop" and "Loop=" must survive. The first still gives an empty optional, so Need faults with "has no value", and the second still gives an engaged optional holding an empty view. ReadInt, ReadBool, ReadEnum and ReadArea only parse or compare the text, so a view serves them directly. ReadString assigns the view to a std::string field, which copies the characters, so the field does not depend on the buffer.

ReadCell has a second cost. It calls fmt::format for the source name, node kind, Guid, key and text on every call, and its own comment admits that good cells pay for it too. That message matters only when StrToVec2Int has something to log. I therefore recognise the plain form first, and call StrToVec2Int with its context only for the rest.

ParsePlainCell accepts an opening parenthesis, two integers with one comma between them, and a closing parenthesis. For "(3,4)" the present code formats the whole context and then converts the text. The new code parses 3 and 4, assigns the cell and returns. For "(3,x)" the second ParseInt fails, so the text takes the old route with the same context, and the malformed cell is still logged and read as (0, 0). A text with a third number, a fraction, a missing parenthesis or a plus sign also goes to StrToVec2Int, so that function keeps deciding what those mean.

The bounds in ParsePlainCell need care. Once a comma is found, the text is not empty, so front and back are safe. With '(' first and ')' last, the comma lies strictly between them, so neither substring length can wrap around. "(,)" gives two empty pieces, which ParseInt refuses.

This fast path does put a second reader beside StrToVec2Int for one narrow form. The two should agree there, because a cell saved as two integers in parentheses has to load back as itself. I still want to check StrToVec2Int for very large coordinates, in case it goes through floating point. Real map cells are probably nowhere near that range. The StrToVec2Int call now receives a std::string built from the view, so its argument type stays what it is today, and that copy is made only on the slower route.

Tests should pin behaviour, since the gain itself is not visible in results. Useful cases are two scripts read one after the other, a long one and then a short one, to show that no stale pairs remain, and a good script read after one that threw. A file name should still be intact after another script has been read. For cells, "(3, 4)" and "(-1, 0)" should load without a logged line, while a malformed cell should still log its context and give (0, 0).

@@ -36,19 +36,25 @@
 // ---- script text ----
 // Every space removed, split at '|', each part at '='; the first piece is the key, the second the
 // value (nothing when the part has no '='), further pieces are dropped; empty parts are skipped.
-using ScriptPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using ScriptValue = std::optional<std::string_view>;
+using ScriptPairs = std::vector<std::pair<std::string_view, ScriptValue>>;
 
 // "Pos=Left | Actor=12" becomes {Pos, Left} and {Actor, 12}. Spaces inside a value go too, so
 // "Name=Big Fire" yields BigFire. Order and repeated keys are kept, which lets the last of two
 // equal keys win in the callers.
-ScriptPairs SplitScript(const std::string& script) {
-    std::string text;
+// The stripped text and the pairs that view it are kept between calls, so the many scripts of a
+// level reuse the same memory. The result holds only until the next call: a reader copies what it
+// keeps and must not split another script.
+const ScriptPairs& SplitScript(const std::string& script) {
+    static std::string text;
+    static ScriptPairs pairs;
+    text.clear();
+    pairs.clear();
     text.reserve(script.size());
     for (char c : script) {
         if (c != ' ')
             text.push_back(c);
     }
-    ScriptPairs pairs;
     std::size_t start = 0;
     // The test includes the end position: after "a=1|" start is 4, equal to the size, and the last
     // pass sees an empty part and skips it. Setting start to bar + 1 then moves it past the size
@@ -57,21 +63,21 @@
         std::size_t bar = text.find('|', start);
         if (bar == std::string::npos)
             bar = text.size();
-        // A view into the local text, so the pieces must be copied into strings before they are
-        // stored; the views die with this function.
+        // A view into the kept text, which is complete by now and does not move again before the
+        // next call, so the pieces can be stored as views.
         std::string_view part(text.data() + start, bar - start);
         if (!part.empty()) {
             std::size_t eq = part.find('=');
             // "Loop" gives no value while "Loop=" gives an empty one. Need rejects only the first,
             // so the two must stay distinct.
             if (eq == std::string_view::npos) {
-                pairs.emplace_back(std::string(part), std::nullopt);
+                pairs.emplace_back(part, std::nullopt);
             } else {
                 std::string_view value = part.substr(eq + 1);
                 // For "A=b=c" the value starts as "b=c" and is cut to "b". With no second '=' the
                 // find returns npos and the whole value is kept.
                 value = value.substr(0, value.find('='));
-                pairs.emplace_back(std::string(part.substr(0, eq)), std::string(value));
+                pairs.emplace_back(part.substr(0, eq), value);
             }
         }
         start = bar + 1;
@@ -85,9 +91,9 @@
     throw engine::XmlError(fmt::format("script key {0}: {1}", key, what));
 }
 
-// Hands back a reference into the caller's optional, so it is valid only as long as the pair from
-// SplitScript lives.
-const std::string& Need(std::string_view key, const std::optional<std::string>& value) {
+// Hands back a view into the text SplitScript keeps, so it is valid only until the next script is
+// split.
+std::string_view Need(std::string_view key, const ScriptValue& value) {
     if (!value)
         ScriptFault(key, "has no value");
     return *value;
@@ -107,8 +113,23 @@
     return v;
 }
 
-void ReadInt(std::string_view key, const std::optional<std::string>& value, int& out) {
-    const std::string& t = Need(key, value);
+// The cell of a text in the plain form a save gives, "(3,5)" once the spaces are gone; nothing for
+// any other form, a plus sign included.
+std::optional<engine::Vector2Int> ParsePlainCell(std::string_view t) {
+    std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos || t.front() != '(' || t.back() != ')' ||
+        t.find('+') != std::string_view::npos)
+        return std::nullopt;
+    // The comma lies between the parentheses here, so neither length can wrap around.
+    std::optional<int> x = ParseInt(t.substr(1, comma - 1));
+    std::optional<int> y = ParseInt(t.substr(comma + 1, t.size() - comma - 2));
+    if (!x || !y)
+        return std::nullopt;
+    return engine::Vector2Int{*x, *y};
+}
+
+void ReadInt(std::string_view key, const ScriptValue& value, int& out) {
+    std::string_view t = Need(key, value);
     std::optional<int> v = ParseInt(t);
     if (!v)
         ScriptFault(key, fmt::format("'{0}' is not a number", t));
@@ -117,8 +138,8 @@
     out = *v;
 }
 
-void ReadBool(std::string_view key, const std::optional<std::string>& value, bool& out) {
-    const std::string& t = Need(key, value);
+void ReadBool(std::string_view key, const ScriptValue& value, bool& out) {
+    std::string_view t = Need(key, value);
     std::optional<bool> v = engine::reflect::ParseText<bool>(t);
     // 1 and 0 are refused whatever ParseText makes of them, which leaves the words as the accepted
     // form. WriteMember writes True and False to match.
@@ -128,8 +149,8 @@
 }
 
 template <class E>
-void ReadEnum(std::string_view key, const std::optional<std::string>& value, E& out) {
-    const std::string& t = Need(key, value);
+void ReadEnum(std::string_view key, const ScriptValue& value, E& out) {
+    std::string_view t = Need(key, value);
     std::optional<E> v = engine::reflect::EnumParse<E>(t);
     if (!v)
         ScriptFault(
@@ -138,23 +159,28 @@
 }
 
 // An empty value is allowed here: "File=" clears the string, while a bare "File" faults in Need.
-void ReadString(std::string_view key, const std::optional<std::string>& value, std::string& out) {
+void ReadString(std::string_view key, const ScriptValue& value, std::string& out) {
     out = Need(key, value);
 }
 
 // A malformed cell is no fault of the level: it logs and reads as (0, 0).
-void ReadCell(std::string_view key, const std::optional<std::string>& value, engine::Vector2Int& out,
+void ReadCell(std::string_view key, const ScriptValue& value, engine::Vector2Int& out,
               const GL_ObjectBase& node) {
-    const std::string& t = Need(key, value);
-    // The context text is built on every call, good cells included, because StrToVec2Int needs it
-    // in hand to log a malformed one. A key without any value still throws in Need.
+    std::string_view t = Need(key, value);
+    if (std::optional<engine::Vector2Int> cell = ParsePlainCell(t)) {
+        out = *cell;
+        return;
+    }
+    // Only a text that is not a plain cell pays for the context, which StrToVec2Int needs in hand
+    // to log a malformed one. A key without any value still throws in Need.
     out = MethodLibrary::StrToVec2Int(
-        t, fmt::format("{0} {1} Guid={2} key {3} '{4}'", CurrentSource(),
-                       engine::reflect::EnumName(node.ItemType()), node.Guid, key, t));
-}
-
-void ReadArea(std::string_view key, const std::optional<std::string>& value, AreaSize& out) {
-    const std::string& t = Need(key, value);
+        std::string(t),
+        fmt::format("{0} {1} Guid={2} key {3} '{4}'", CurrentSource(),
+                    engine::reflect::EnumName(node.ItemType()), node.Guid, key, t));
+}
+
+void ReadArea(std::string_view key, const ScriptValue& value, AreaSize& out) {
+    std::string_view t = Need(key, value);
     if (!out.SetString(t))
         ScriptFault(key, fmt::format("'{0}' is not an area (Up,Down,Left,Right)", t));
 }
@@ -376,7 +402,7 @@
     std::string_view key;
     // Plain function pointers hide the field's type, which lets int, enum, cell and area fields
     // share one list.
-    void (*read)(GL_Action&, std::string_view, const std::optional<std::string>&);
+    void (*read)(GL_Action&, std::string_view, const ScriptValue&);
     std::string (*write)(const GL_Action&);
 };
 
@@ -384,7 +410,7 @@
 // picks the reader at compile time. The last branch takes every type not listed as an enum; a
 // field of a new kind of type needs a branch here and in WriteMember.
 template <auto Member>
-void ReadMember(GL_Action& action, std::string_view key, const std::optional<std::string>& value) {
+void ReadMember(GL_Action& action, std::string_view key, const ScriptValue& value) {
     auto& field = action.*Member;
     using F = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<F, int>)
